In a table whose driver names are not in strict order, games that share a name can end up with different summaries when the machine information gives that name more than once. One game takes the newer summary while its namesake keeps the older one. A game that got no summary of its own then copies whichever namesake comes first, even if that one is out of date.

Games of one name must finish the join with the same summary, the one given last, including when no game is left unnamed. Unnamed may therefore drop before End. Which game Find returns, and joins in sorted tables, must stay as they are.

The fault comes from the two ways Find succeeds in an unsorted table. When the name matches the game at next_, Find returns that game at once and others_ stays empty. When it has to use the driver index, it puts the remaining games of the name into others_, and Assigned copies the summary to them. The same name can therefore reach one game or all of its games, depending only on where the previous match happened to be.

End is meant to repair this, but it only looks at games that have no summary. It returns straight away when Unnamed() is 0, and its loop skips any game already marked in Named. Two namesakes that both hold a summary are never compared, so a difference between them survives.

Take a table of three games named b, a, b, and summaries in the order b with year 1981, a, then b with year 1982. Each summary matches at next_, so game 1 gets 1981, game 2 gets the summary of a, and game 3 gets 1982. Unnamed() is 0, End returns early, and two games with the same driver name show different years.

The index does not prevent this even once it is in use. With games a, b, a and summaries z, a from 1981, b, a from 1982, the unknown z forces the index to be built. The first a then matches the next-game comparison, fills game 1 alone and sets next_ to 2. The name b matches the same way as game 2, which sets next_ to 3, so the second a matches the next-game comparison too and reaches game 3 alone. Game 1 keeps 1981.

The rule I want is that the last summary given for a name holds for all its games. That already happens when a name belongs to a single game and is given twice, because the slot is simply filled again. It also happens when both lookups go through the index. Choosing the first summary instead would contradict both of those cases.

The most direct cure would be to settle the table's order before the first match and send every name of an unsorted table through the index. I decide against it because the join deliberately postpones that question until a name misses the next-game comparison, and the comparison is the cheap path for summaries in table order. So I keep it, and make the index responsible for whatever was placed before it existed.

This works because of a simple property. In an unsorted table, the first name that misses the comparison leads to Index. Until then every match was the game at next_, so games 1 to next_ - 1 were filled one after another in table order. Among namesakes in that range, the highest game number holds the summary given last, and no record of arrival times is needed.

When the index is first built, Index therefore walks those games. For each one it uses std::upper_bound to look for a later namesake, and skips the game if that namesake is also below next_. Otherwise the game is the most recent of its name, and its summary goes to all the others. GamesNamed gives games in table order, so the binary search is valid, and each name is spread only once. A name shared by very many games does not cause a full copy per game.

The copying can reuse others_ and Assigned, since that is exactly what they do for a name found through the index. A small helper fills others_ with every namesake except the game being filled. Assigned adds to named_ only when a game was not yet marked, so filling a namesake a second time does not upset the count. others_ must be empty again when Index returns, because Find may then report that the name is unknown.

Once the index exists, the next-game match also has to collect its namesakes. Find still returns the game at next_ and still advances next_ by one, so the caller fills the same slot as before, and the extra cost is one index lookup in an unsorted table. In the second example, the last a returns game 3 with game 1 in others_, and both games end with 1982.

End then becomes short. If anything was named and the table is not sorted, it calls Index, which does the catching up if it has not happened yet and otherwise does nothing. In the first example next_ is 4 at that point. Game 1 is skipped because game 3 is a later namesake below 4, game 2 has no namesake, and game 3 passes 1982 to game 1.

I drop the Unnamed() == 0 shortcut on purpose, since the first example is precisely a table in which no game is left unnamed. The price is that End may have to examine the table's order when every summary matched in sequence, and build the index if the table is unsorted. That happens at most once per join. A sorted table needs no index, because its names are distinct.

A caller can notice two things besides the summaries. Unnamed() may fall as soon as the index is built, where today a namesake filled alone leaves the others counted until End; that is the more accurate answer. The program's file reader calls Find, Assigned and End itself, and a slot it is handed may already hold a copied summary. That can already happen today with a repeated name, but it still has to be checked that the reader writes every field. The copying also relies on the room reserved in the constructor, since Slot may append while Assigned reads from another slot, so I state that there.

A test should pin down both examples, checking that games 1 and 3 compare equal and carry 1982. A third case should have a namesake that is never matched directly: games a, b, a, c, a with summaries a from 1981, b, a from 1982. Today End gives game 5 the 1981 summary from game 1, while afterwards games 1, 3 and 5 all hold 1982 and game 4 stays unnamed. A sorted table with a repeated summary should show that its single game still takes the later one.

@@ -2,21 +2,36 @@
  * Joins named machine summaries to the table's games by driver name, filling ByGame and Named.
  * JoinGameMachines calls Find for each summary, then fills Slot and calls Assigned, and finishes
  * with End. Find tries the game after the last match first, then a galloping search in a sorted
- * table or the driver index otherwise; through the index, every game sharing a name gets the same
- * summary.
+ * table or the driver index otherwise. Games sharing a name all end with the summary given last for
+ * it: once the index exists, Assigned copies each summary to every game of its name, and building
+ * the index does the same for the summaries placed before.
  */
 #include "machines/game_join.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "machines/machine_file.h"
 
 namespace zeb {
 
+namespace {
+
+// Fills `others` with the games of `named` except `game`, the one whose slot holds or is about to
+// get the summary that Assigned copies to them.
+void TakeOthers(std::span<const int32_t> named, int32_t game, std::vector<int32_t>& others) {
+  others.clear();
+  std::remove_copy(named.begin(), named.end(), std::back_inserter(others), game);
+}
+
+}  // namespace
+
 GameJoin::GameJoin(const GameTable& table, GameMachines& machines)
     : table_(table), machines_(machines), games_(TableGames(table)) {
   const auto slots = static_cast<std::size_t>(games_) + 1;
   machines_.ByGame.clear();
+  // Room for every slot is taken at once: Assigned reads one slot while Slot may append another, so
+  // the slots must not move.
   machines_.ByGame.reserve(slots);
   // Slot 0 is made now so that game 1's slot is the next one appended; Slot then grows the rest in
   // order.
@@ -74,17 +89,34 @@
 }
 
 const DriverIndex& GameJoin::Index() {
-  if (!indexed_) {
-    index_.Build(table_);
-    indexed_ = true;
+  if (indexed_) return index_;
+  index_.Build(table_);
+  indexed_ = true;
+  // Only an unsorted table comes here, and until now each of its matches was the game after the last
+  // one: games 1 to next_ - 1 were filled in that order, each alone. Of those that share a name, the
+  // highest holds the summary given last, which goes to all the other games of the name.
+  for (int32_t game = 1; game < next_; ++game) {
+    const std::span<const int32_t> named = index_.GamesNamed(table_.Games[game].DriverName.View());
+    const auto later = std::upper_bound(named.begin(), named.end(), game);
+    if (later != named.end() && *later < next_) continue;
+    TakeOthers(named, game, others_);
+    Assigned(game);
   }
+  // Find may still report the name it looks up as unknown, with no other games.
+  others_.clear();
   return index_;
 }
 
 int32_t GameJoin::Find(std::string_view name) {
   others_.clear();
   // Summaries in table order match here with a single comparison.
-  if (next_ <= games_ && table_.Games[next_].DriverName.View() == name) return next_++;
+  if (next_ <= games_ && table_.Games[next_].DriverName.View() == name) {
+    const int32_t game = next_++;
+    // With the index at hand the namesakes are taken along, so that a name given again replaces the
+    // summary of all its games. Without it they wait until Index is first called.
+    if (indexed_) TakeOthers(index_.GamesNamed(name), game, others_);
+    return game;
+  }
   if (Sorted()) {
     const int32_t game = Search(name);
     if (game != 0) next_ = game + 1;
@@ -94,7 +126,7 @@
   if (named.empty()) return 0;
   // The first game of the name is returned for filling; Assigned copies its summary to the rest,
   // and the next try starts after the last of them.
-  others_.assign(named.begin() + 1, named.end());
+  TakeOthers(named, named.front(), others_);
   next_ = named.back() + 1;
   return named.front();
 }
@@ -104,6 +136,7 @@
   // Counted only the first time a game gets a summary, so a repeat leaves Unnamed right.
   named_ += machines_.Named[at] ? 0 : 1;
   machines_.Named[at] = true;
+  // A namesake that has a summary already takes this one in its place.
   for (int32_t other : others_) {
     Slot(other) = machines_.ByGame[at];
     named_ += machines_.Named[static_cast<std::size_t>(other)] ? 0 : 1;
@@ -113,20 +146,10 @@
 
 void GameJoin::End() {
   machines_.ByGame.resize(static_cast<std::size_t>(games_) + 1);
-  // No name is given twice in a sorted table.
-  if (Unnamed() == 0 || Sorted()) return;
-  // In an unsorted table, a summary matched through the next-game shortcut reached only that game;
-  // its namesakes take it here.
-  for (int32_t game = 1; game <= games_; ++game) {
-    if (machines_.Named[static_cast<std::size_t>(game)]) continue;
-    for (int32_t other : Index().GamesNamed(table_.Games[game].DriverName.View())) {
-      if (!machines_.Named[static_cast<std::size_t>(other)]) continue;
-      machines_.ByGame[static_cast<std::size_t>(game)] = machines_.ByGame[static_cast<std::size_t>(other)];
-      machines_.Named[static_cast<std::size_t>(game)] = true;
-      ++named_;
-      break;
-    }
-  }
+  // No name is given twice in a sorted table. In an unsorted one, the first call of Index passes the
+  // summaries placed without it on to their namesakes; if that call has been made, nothing is left
+  // to do. This holds also when every game has a summary, as namesakes may have different ones.
+  if (named_ > 0 && !Sorted()) Index();
 }
 
 GameMachines JoinGameMachines(const GameTable& table, const std::vector<NamedSummary>& summaries) {
